The UI benchmarks build quads for a screen that stays exactly the same from one frame to the next. A text reuses its placed glyphs while nothing about it changes, so the cost of placing glyphs again stays out of the timings, although running counters, sliding panels and a resized window all cause it. Please also time quad building for the 300-element screen when label strings change, when panels move, and when the screen size changes. For strings and panels, show how the cost grows with the number that change. Existing benchmarks keep their names and what they measure.

BM_UiLayoutAndQuads300 creates one UiScreen and then calls s.ui.buildQuads() in its loop with nothing else in between. Every timed build therefore works on the same strings, the same rectangles and the same scale. The result is a useful figure for an idle screen, but it describes only that case.

It matters because of how Text works. It remembers what its placed glyphs were made from, including the string, the rectangle and the scale, and reuses the glyphs when none of that changed. After the first build on an unchanged screen, the 150 labels should all take that reuse path. If glyph placement became much slower, this loop would probably not show it.

Three ordinary events break the reuse, and each does so through a different input. A counter changes the string, a sliding panel changes the rectangle of the labels inside it, and a resized window changes both the rectangle and the scale. I want one benchmark for each, because a single mixed case would not tell me which input became expensive.

The alternative is to make the existing loop change something before each build. That would silently alter the meaning of BM_UiLayoutAndQuads300 and break comparison with earlier figures. The idle figure is also worth keeping as the baseline that the new ones are read against. So the loop stays as it is, with a comment stating that nothing changes between its builds, and the changing cases get their own functions.

The benchmarks need access to the components they change. UiScreen creates each panel's RectTransform and each label's Text as local references and keeps only textCount. I store pointers in two vectors, panels and labels, which makes textCount redundant, since labels.size() holds the same number. Components are held through unique_ptr in their scene object, so the pointers stay valid while the world lives. The vectors are declared after world, which fits the rule that a user is destroyed before what it points to.

For the strings, the loop should time the UI and not number formatting. I build two strings per changing label before timing and only assign them inside the loop. Both come from labelText, which the constructor also uses, so the Chinese and English prefixes cannot drift apart between the two places.

The second number is the first plus 5. Label 3 of panel 2 shows "得分 203" today, and in the new benchmark it alternates between "得分 208" and "得分 203". Label 0 of panel 0 alternates between "Score 5" and "Score 0". As i is at most 4, adding 5 changes only the last digit and never the number of digits, so both strings of a label need the same number of glyphs. The initial numbers run from 0 to 2904 and already contain all ten digits, so no new glyph should need rasterising during timing.

The order of the two sets matters for the first iteration. The screen starts with the original numbers, so strings[0] holds the raised ones and strings[1] the originals. If it were the other way round, the first frame would assign equal strings and time the reuse path once. That would hardly move an average, but getting it right costs nothing.

For movement, anchoredPosition of each moving panel goes through the offsets 1, 2 and so on up to 40 canvas units, and then back to 0. At 1920 pixels against a reference width of 1280, one unit is 1.5 pixels, so the rectangles really differ from frame to frame. Today a panel's offset stays at its default in every build. Writing a RectTransform probably does not mark the layout as stale by itself, so I call invalidate() after the moves. The header documents that this forces the layout to be redone.

For the resize, the screen alternates between 1280x720 and 1920x1080. The canvas scale goes between 1 and 1.5, so a label of font size 14 is drawn at about 14 or 21 pixels. The constructor only warms the glyphs for the larger screen. I therefore build once at 1280x720 before the loop, and the first timed frame goes back to 1920x1080. Without that extra build, the first iteration at 1280x720 would include FreeType rasterising, which is a one-time cost and not what this benchmark is about.

The string and panel benchmarks take a count as argument. Strings run with 1, 30 and all 150 labels, and panels with 1, 6 and all 30. With one changed item the figure should sit near the idle one, and the largest argument gives the worst case, so the growth between them shows whether cost follows the number of changes. The resize has no such argument, because a new screen size affects every element at once.

One limit is the font. On a machine without a usable font file the engine falls back to fixed metrics and draws no glyphs, so these figures would then leave out most of the work I am after. Each new benchmark reports the quads counter as the existing one does, and a count close to the number of images alone gives that situation away. I prefer that to skipping the benchmark, because layout and measuring still run.

A benchmark asserts nothing, so what needs checking is that the setup does what it claims. The quads counter should equal the idle one for the changing strings, since the number of visible glyphs per label is the same, provided that each text emits one quad per visible glyph, as I expect. The indexes stay in range because the largest arguments are kPanels * kPerKind and kPanels, which are exactly the sizes of labels and panels. I also include <vector> directly, as the file now relies on it in several places.

@@ -1,8 +1,11 @@
 // UI costs per frame for a screen of 300 elements (half images, half texts in mixed Chinese
 // and English): layout alone, layout plus quads, and the whole draw hook into a draw list.
+// Quads are timed for an unchanged screen and for one where label strings, panel positions or
+// the screen size change before every build.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/InputEvents.h"
@@ -32,7 +35,14 @@
   dl::World world;
   dl::UiSystem ui{world};
   dl::EventSystem events{world, ui};
-  int textCount = 0;
+  // What the benchmarks change between frames; the world owns the components.
+  std::vector<dl::RectTransform*> panels;  // by panel number
+  std::vector<dl::Text*> labels;           // kPerKind for each panel, in panel order
+
+  // Label i of a panel: odd labels are Chinese and even ones English.
+  static std::string labelText(int i, int score) {
+    return (i % 2 ? "得分 " : "Score ") + std::to_string(score);
+  }
 
   UiScreen() {
     screen.width = 1920;
@@ -53,6 +63,7 @@
       prt.anchorMin =
           prt.anchorMax = {static_cast<float>(p % 6) / 6.0f + 0.08f, static_cast<float>(p / 6) / 5.0f + 0.1f};
       prt.sizeDelta = {200, 140};
+      panels.push_back(&prt);
       panel.addComponent<dl::CanvasGroup>().alpha = 0.9f;
       for (int i = 0; i < kPerKind; ++i) {
         dl::SceneObject& img = world.createObject("Icon", &panel.transform());
@@ -77,11 +88,10 @@
         lrt.anchorMax = {1.0f, 0.1f * static_cast<float>(i) + 0.1f};
         lrt.sizeDelta = {0, 0};
         auto& text = label.addComponent<dl::Text>();
-        // Odd labels are Chinese and even ones English. The number differs for every label, as i
-        // stays below 100: panel 2, label 3 shows 203.
-        text.text = (i % 2 ? "得分 " : "Score ") + std::to_string(p * 100 + i);
+        // The number differs for every label, as i stays below 100: panel 2, label 3 shows 203.
+        text.text = labelText(i, p * 100 + i);
         text.fontSize = 14;
-        ++textCount;
+        labels.push_back(&text);
       }
     }
     ui.buildQuads();  // glyphs rasterised once before timing
@@ -97,6 +107,7 @@
 }
 BENCHMARK(BM_UiLayout300)->Unit(benchmark::kMicrosecond);
 
+// Nothing changes between these builds, so the texts can reuse the glyphs they placed before.
 void BM_UiLayoutAndQuads300(benchmark::State& state) {
   UiScreen s;
   for (auto _ : state) benchmark::DoNotOptimize(s.ui.buildQuads().size());
@@ -104,6 +115,70 @@
   state.counters["quads"] = static_cast<double>(s.ui.quads().size());
 }
 BENCHMARK(BM_UiLayoutAndQuads300)->Unit(benchmark::kMicrosecond);
+
+// Running counters: the first range(0) labels show another number in every frame.
+void BM_UiQuadsChangingTexts300(benchmark::State& state) {
+  UiScreen s;
+  const auto changing = static_cast<std::size_t>(state.range(0));
+  // Made before timing, so the loop only assigns them. Adding 5 changes the last digit alone
+  // (i is at most 4), which keeps the length. The raised numbers come first, as the screen
+  // starts out with the others.
+  std::vector<std::string> strings[2];
+  for (std::size_t n = 0; n < changing; ++n) {
+    const int p = static_cast<int>(n) / kPerKind;
+    const int i = static_cast<int>(n) % kPerKind;
+    strings[0].push_back(UiScreen::labelText(i, p * 100 + i + 5));
+    strings[1].push_back(UiScreen::labelText(i, p * 100 + i));
+  }
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    const std::vector<std::string>& next = strings[frame++ % 2];
+    for (std::size_t n = 0; n < changing; ++n) s.labels[n]->text = next[n];
+    benchmark::DoNotOptimize(s.ui.buildQuads().size());
+  }
+  state.counters["quads"] = static_cast<double>(s.ui.quads().size());
+}
+BENCHMARK(BM_UiQuadsChangingTexts300)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(kPanels * kPerKind)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sliding panels: the first range(0) panels move in every frame, and their contents with them.
+void BM_UiQuadsMovingPanels300(benchmark::State& state) {
+  UiScreen s;
+  const auto moving = static_cast<std::size_t>(state.range(0));
+  float offset = 0.0f;
+  for (auto _ : state) {
+    // One canvas unit per frame up to 40, then back to 0.
+    offset = offset >= 40.0f ? 0.0f : offset + 1.0f;
+    for (std::size_t n = 0; n < moving; ++n) s.panels[n]->setAnchoredPosition({offset, 0.0f});
+    s.ui.invalidate();
+    benchmark::DoNotOptimize(s.ui.buildQuads().size());
+  }
+  state.counters["quads"] = static_cast<double>(s.ui.quads().size());
+}
+BENCHMARK(BM_UiQuadsMovingPanels300)->Arg(1)->Arg(6)->Arg(kPanels)->Unit(benchmark::kMicrosecond);
+
+// A resized window: the canvas scale goes between 1 and 1.5, which affects every element.
+void BM_UiQuadsResizedScreen300(benchmark::State& state) {
+  UiScreen s;
+  auto resize = [&s](bool toReference) {
+    s.screen.width = toReference ? 1280 : 1920;
+    s.screen.height = toReference ? 720 : 1080;
+    s.ui.invalidate();
+  };
+  resize(true);
+  s.ui.buildQuads();  // glyphs of the smaller size rasterised before timing
+  bool toReference = false;
+  for (auto _ : state) {
+    resize(toReference);
+    toReference = !toReference;
+    benchmark::DoNotOptimize(s.ui.buildQuads().size());
+  }
+  state.counters["quads"] = static_cast<double>(s.ui.quads().size());
+}
+BENCHMARK(BM_UiQuadsResizedScreen300)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawHookIntoDrawList300(benchmark::State& state) {
   UiScreen s;
